Let `virtual_key_show`, `virtual_key_hide` and `virtual_key_delete` take the keyword `all` (-3) in place of a handle. Today these three builtins act on a single handle, and -3 is reported as an illegal virtual key handle. A game that wants to clear its on-screen controls for a menu or cutscene therefore has to keep every handle and loop over them. With `all`, the call should apply to every virtual button entry currently in use, leave free entries free, and do nothing, without an error, when none is in use. Single handles, their error reports and the returned 0 stay as they are.

The show, hide and delete handlers each set the result to 0, ask `EntryArg` for one entry, and act on it if the pointer is not null. `EntryArg` requires one real argument, truncates it, and rejects anything below 1, above `IO_VIRTUAL_BUTTON_COUNT` or above the current count. So a script can only address one virtual key per call. To hide a whole pad it must store each handle and repeat the call, although the table already knows which entries are in use.

The language already has a word for this, the keyword `all`, whose value is -3. Passing it today falls into the `handle < 1` test and produces "Illegal virtual key handle". That makes -3 a safe value to give a meaning to, because it can never be a valid handle. I am relying on the compiler giving `all` that value, which is the usual one for the language but should be checked against its constant table. It also keeps the call at one argument, so the argument count the builtins are registered with should not need to change.

`EntryArg` returns one pointer, which cannot express several entries. I could leave it alone and test for -3 before calling it, but that test would need its own count and kind checks, and these would duplicate the ones in the helper. I prefer to turn the helper into a small template, `ForEntryArg`, which validates once and then runs an action on either the named entry or every entry in use. Each handler keeps only the operation that belongs to it, passed as a lambda without captures.

The check for -3 has to come after the count and kind checks and before the range check. A wrong count or a string argument is then still reported with the same texts, and any other number below 1 still reaches "Illegal virtual key handle". Because the argument is truncated first, -3.5 also counts as `all`. This matches the way a handle of 2.5 already means 2, so I do not add a special exact comparison.

The loop must skip entries whose in-use bit, bit 0 of `flags`, is clear. This matters most for show. `IO_FindFreeVirtualButton` looks for a record whose flags are 0, so setting bit 1 on a free record would leave it with flags 2, neither in use nor available to `virtual_key_add`. Hide and delete would do no harm on free records, but one rule for all three operations is easier to understand.

As an example, suppose that the first two entries are in use and hidden and the third is free, so their flags are 1, 1 and 0. Today `virtual_key_show(all)` reports the illegal handle and the flags remain 1, 1 and 0. With the new helper the same call reports nothing and the flags become 3, 3 and 0. A following `virtual_key_hide(all)` brings them back to 1, 1 and 0, and `virtual_key_delete(all)` then leaves 0, 0 and 0. A call with handle 2 instead of `all` still touches only the second entry.

For the loop bound I use `IO_GetVirtualButtonCount()` alone. A loaded saved game can replace the count, and if it exceeds 128 the entries past that limit cannot be reached by handle, yet a script asking for all of them should still reach them. When the table is not allocated the count is 0 and the pointer is null, so the loop body does not run and the call does nothing. An entry that acts as a mouse button is included too, because the single-handle path does not look at `mouseButton` either.

Delete continues to go through `IO_DeleteVirtualButton` with the entry's own `index`. That function only sets the flags of the record to 0, so the table does not move while the loop walks it. `IO_ReleaseVirtualButtons` would clear every record in one call, but using it would give delete a separate path for `all`, while the shared helper already does the job with the same action as for one handle.

A test should add two keys, leave the other records free, and check the flags after show, hide and delete with -3, including that a free record stays at 0 after show. It should also check that -3 raises no error when no entry is in use, and that 0, -1 and a handle above the count still report "Illegal virtual key handle". The result should be 0 in each of these cases.

@@ -1,5 +1,6 @@
 // Virtual keys: entries of the input layer's virtual-button table that act as a key while touched
-// or clicked. A handle is the entry's index + 1.
+// or clicked. A handle is the entry's index + 1; show, hide and delete also take the keyword all
+// in its place, for every entry in use.
 #include <cmath>
 
 #include "Code/Code_Error.h"
@@ -8,23 +9,38 @@
 
 namespace {
 
-// The entry a handle names; nullptr after the report of a bad count, kind or handle.
-VirtualButton* EntryArg(int32_t argc, const ScriptValue* args)
+// The value of the script keyword all; no handle is negative.
+constexpr int32_t VIRTUAL_KEY_ALL = -3;
+
+// Runs `action` on the entry a handle names, or on every entry in use for VIRTUAL_KEY_ALL. A bad
+// count, kind or handle is reported and runs nothing.
+template <typename Action>
+void ForEntryArg(int32_t argc, const ScriptValue* args, Action action)
 {
     if (argc != 1) {
         Error_ShowAction("Illegal argument count", false);
-        return nullptr;
+        return;
     }
     if (args[0].Kind() != VALUE_REAL) {
         Error_ShowAction("Illegal argument", false);
-        return nullptr;
+        return;
     }
     const int32_t handle = Function_TruncInt32(args[0].real);
+    if (handle == VIRTUAL_KEY_ALL) {
+        VirtualButton* entries = IO_GetVirtualButtons();
+        const int32_t count = IO_GetVirtualButtonCount();
+        for (int32_t i = 0; i < count; ++i) {
+            // A free entry must keep flags 0, or it would not be found free again.
+            if ((entries[i].flags & 1) != 0)
+                action(entries[i]);
+        }
+        return;
+    }
     if (handle < 1 || handle > IO_VIRTUAL_BUTTON_COUNT || handle > IO_GetVirtualButtonCount()) {
         Error_ShowAction("Illegal virtual key handle", false);
-        return nullptr;
+        return;
     }
-    return &IO_GetVirtualButtons()[handle - 1];
+    action(IO_GetVirtualButtons()[handle - 1]);
 }
 
 }  // namespace
@@ -62,18 +78,21 @@
 FUNCTION_BUILTIN(F_Zuka_DeleteVirtualKey)
 {
     Function_SetReal(result, 0);
-    if (const VirtualButton* entry = EntryArg(argc, args))
-        IO_DeleteVirtualButton(entry->index);
+    ForEntryArg(argc, args, [](const VirtualButton& entry) {
+        IO_DeleteVirtualButton(entry.index);
+    });
 }
 FUNCTION_BUILTIN(F_Zuka_ShowVirtualKey)
 {
     Function_SetReal(result, 0);
-    if (VirtualButton* entry = EntryArg(argc, args))
-        entry->flags = static_cast<int16_t>(entry->flags | 2);
+    ForEntryArg(argc, args, [](VirtualButton& entry) {
+        entry.flags = static_cast<int16_t>(entry.flags | 2);
+    });
 }
 FUNCTION_BUILTIN(F_Zuka_HideVirtualKey)
 {
     Function_SetReal(result, 0);
-    if (VirtualButton* entry = EntryArg(argc, args))
-        entry->flags = static_cast<int16_t>(entry->flags & ~2);
+    ForEntryArg(argc, args, [](VirtualButton& entry) {
+        entry.flags = static_cast<int16_t>(entry.flags & ~2);
+    });
 }
